`FileClassScope::resolve` runs for the bases of classes, and it does more work than its answer needs. When a base goes through an import or a written qualifier, module texts are copied just to be read, and the finished `BaseTarget` is copied again, with its name and forms, on its way out. A bare name that the file does not explain makes it build paths for relative wildcard imports, which it then throws away. Make these look-ups cheaper on large trees. The targets must stay exactly as they are: same kind, name, forms, order and flags.

The cross-file index and the dead-code root search both call `resolve` for class bases, so its cost grows with the number of bases in the tree. The tables it consults are already cheap to ask. What stands out is the string work around them, and most of that work does not contribute to the answer.

The largest waste is in `module_target`. The lambda captures `target` by reference and ends with `return target;`. Because `target` is not a local of the lambda, that return is a full copy of the `BaseTarget`, including `name`, the `forms` vector and the string inside it. The original is then destroyed when `resolve` returns. If the lambda only fills in `target` and `resolve` itself returns it, the object is a local in the return statement, so it is moved at worst and usually constructed in place. Writing `std::move(target)` inside the lambda would also avoid the copy, but a helper that silently empties a captured object is easy to misuse later, so I prefer one that returns nothing. I call it `set_module` to match.

The same lambda takes its module as a `std::string` by value, although it only hands it to `form_of`, which takes a `std::string_view`. A plain bound name therefore pays for a string made from a view that already exists. The branches that join pay more, because `append` returns an lvalue reference and the joined string is copied again into the parameter. With a `std::string_view` parameter both copies go away. A temporary built in the argument lives until the end of the full expression, so the view stays valid for the whole call.

With that in place, the `modules_` branch often needs no string at all. `qualifier` is always `head` followed by `rest`. When the module equals `head`, the joined text is `qualifier` itself, and when `rest` is empty it is the module as stored. Only an alias followed by further pieces needs a join. If `m` stands for `a.b`, the base `m.Base` has an empty `rest` and passes `a.b` directly, while `m.c.Base` still joins `a.b` and `.c` into `a.b.c`. If `a` stands for `a`, the base `a.b.Base` passes its qualifier `a.b`, which is the text the present code assembles.

In the `names_` branch a join is unavoidable, but its final length is known, so I reserve it once. The rule about the extra dot has to survive. With module `.`, name `mod` and an empty `rest`, the result must remain `.mod`, since `..mod` would climb a directory. The check on the module's last character therefore stays as it is.

For an unexplained bare name, the loop over `opened_` calls `form_of` and then drops any anchored form. Every module with a leading dot ends in one of two ways there: an anchored path, or an empty string when it climbs past the root. Neither is ever added, so testing the first character beforehand gives the same list. Take `dir_` as `src/p`, with `.models` and `lib.util` opened. Today `.models` is joined to `src/p/models`, marked anchored and discarded, which leaves `src/p` and the form of `lib.util`, probably `lib/util`. Afterwards the forms are the same two, and the join never happens. Reserving room for `dir_` plus the opened modules also avoids regrowth of `forms`.

Keeping the finished forms of the opened modules between calls would save more, but it needs a new member in the class declaration, and `opened_` holds only views of the file's facts. I leave that aside. The dotted branch of `form_of` has a smaller cost: it builds `up` and `rest` and then a third string from both. Appending to one string gives `joined` the same text.

Tests should compare whole `BaseTarget` values, since a difference in `forms`, `anchored` or `else_anywhere` can change which classes are selected. Useful cases are an alias with and without further pieces, an unaliased dotted import, `from . import mod` with `mod.Base`, a renamed import, and a bare name in a file that opens both a relative and an absolute module. The last one should pin the order of the forms and the absence of the relative module.

@@ -121,12 +121,12 @@
   if (module.starts_with('.')) {
     size_t dots = 0;
     while (dots < module.size() && module[dots] == '.') ++dots;
-    std::string up;
+    std::string path;
     // The first dot is the file's own directory and each further one climbs a level: from `a/b`,
     // `..c` becomes `a/c`.
-    for (size_t i = 1; i < dots; ++i) up += "../";
-    std::string rest = module_form(module.substr(dots));
-    if (auto j = joined(dir_, up + rest)) {
+    for (size_t i = 1; i < dots; ++i) path += "../";
+    path += module_form(module.substr(dots));
+    if (auto j = joined(dir_, path)) {
       anchored = true;
       return *j;
     }
@@ -147,7 +147,8 @@
   BaseTarget target;
   target.name = std::string(name);
   if (name.empty()) return target;
-  auto module_target = [&](std::string module, bool else_anywhere) {
+  // Fills `target` in place: returning it from here would copy it, as it is no local of the lambda.
+  auto set_module = [&](std::string_view module, bool else_anywhere) {
     bool anchored = false;
     std::string form = form_of(module, anchored);
     target.kind = BaseTarget::Kind::Modules;
@@ -156,7 +157,6 @@
     // tree.
     if (!form.empty()) target.forms.push_back(std::move(form));
     target.else_anywhere = else_anywhere;
-    return target;
   };
   if (qualifier.empty()) {
     if (name != own_class && classes_.contains(name)) {
@@ -166,19 +166,22 @@
     if (auto b = names_.find(name); b != names_.end()) {
       // The search uses the name in the module, not the local one: after `from m import A as B`,
       // base `B` looks for `A`.
-      target.name = std::string(b->second.name);
-      return module_target(std::string(b->second.module), false);
+      target.name = b->second.name;
+      set_module(b->second.module, false);
+      return target;
     }
     // Nothing names it: the file's own directory first (its package), then
     // the modules it opens whole, then any class of the name.
     target.kind = BaseTarget::Kind::Modules;
     target.anchored = true;
+    target.forms.reserve(1 + opened_.size());
     target.forms.push_back(dir_);
     for (std::string_view opened : opened_) {
+      // Only the front form can be anchored, and that is dir_. A module with a leading dot has an
+      // anchored form or none, so it is passed over before its form is built.
+      if (opened.starts_with('.')) continue;
       bool anchored = false;
-      // Only the front form can be anchored, and that is dir_, so an opened module that resolves
-      // to an anchored form is not added.
-      if (std::string form = form_of(opened, anchored); !form.empty() && !anchored) target.forms.push_back(std::move(form));
+      if (std::string form = form_of(opened, anchored); !form.empty()) target.forms.push_back(std::move(form));
     }
     target.else_anywhere = true;
     return target;
@@ -187,14 +190,23 @@
   const std::string_view rest = qualifier.substr(head.size());
   // The local name is replaced by its module: with `import a.b as m`, base `m.c.Base` searches
   // `a.b.c`.
-  if (auto m = modules_.find(head); m != modules_.end())
-    return module_target(std::string(m->second).append(rest), false);
+  if (auto m = modules_.find(head); m != modules_.end()) {
+    // Only an alias with further pieces needs a joined text: a module bound under its own name
+    // is spelled out by the qualifier already.
+    if (m->second == head) set_module(qualifier, false);
+    else if (rest.empty()) set_module(m->second, false);
+    else set_module(std::string(m->second).append(rest), false);
+    return target;
+  }
   if (auto b = names_.find(head); b != names_.end()) {
-    std::string module(b->second.module);
+    std::string module;
+    module.reserve(b->second.module.size() + 1 + b->second.name.size() + rest.size());
+    module.append(b->second.module);
     // A module ending in a dot gets no second one: `from . import mod` must give `.mod`, as
     // `..mod` would climb a directory.
     if (!module.empty() && !module.ends_with('/') && !module.ends_with('.')) module += '.';
-    return module_target(module.append(b->second.name).append(rest), true);
+    set_module(module.append(b->second.name).append(rest), true);
+    return target;
   }
   // A class nested in one of this file's classes, such as `Outer.Inner`, is looked up here by its
   // last name alone.
@@ -202,7 +214,8 @@
     target.kind = BaseTarget::Kind::Here;
     return target;
   }
-  return module_target(std::string(qualifier), true);
+  set_module(qualifier, true);
+  return target;
 }
 
 }  // namespace vux
